When PoolManagerBase starts from a pre-built "Pool Holder", it only checks that the number of child holders equals the number of pool definitions. If a defined type's holder is missing under its expected name, for example because it was renamed in the scene, that type silently gets no pool, and Dequeue returns null for it for the whole session. Such a type should get a working pool made from its own definition, with its usual starting quantity. Pools whose holders are found should keep their existing objects exactly as today, and unrelated children of "Pool Holder" should stay untouched.

Awake chooses between two paths by comparing PoolItemsDefinition.size() with PoolHolder->childCount(). If there is a definition and the two numbers differ, or PoolHolder is not set, BuildPools makes everything from scratch. Otherwise RebuildFromHierarchy adopts what is in the scene. The comparison is about quantity only, and nothing in it says that the children are the holders which the definitions need.

RebuildFromHierarchy then looks for each holder by the name that PoolTypeName gives, and it hits `if (!holder) continue;` when the search fails. PoolHolderType, AvailableObjects and ActiveObjects have just been cleared, so the skipped type has no entry in any of them. The comment above the function admits the result, namely that Take returns null for that type. A single renamed child is therefore enough to switch a pool off, although its definition still holds all that is needed to build it.

Take one definition for PerProject with UseList false, a valid Prefab and an InitialQuantity of 2, and a PoolHolder whose only child is called "Projectiles". One definition and one child match, so Awake takes the adopting path. The search for "PerProject" finds nothing, the loop moves on, and Dequeue gives null from then on. With the new lines, the same scene gets a "PerProject" holder beside "Projectiles", containing the inactive objects "PerProject Pool 0" and "PerProject Pool 1", both recorded as available.

The opposite case has to stay as it is. If the child is called "PerProject" and holds "Kept A" and "Kept B", the search succeeds and those two objects become the available list. The new loop finds the type already present in PoolHolderType and skips it, so no copy is added, even if InitialQuantity is 5. The existing tests rely on an adopted pool handing out "Kept B" first, and extra copies at the end of the list would probably break that.

The simplest alternative is to make the check in Awake stricter and call BuildPools whenever a name is missing. I reject it because a full build clears the dictionaries and starts every pool again under a new holder, and it first removes the manager's existing children. One misnamed holder would then cost the hand-prepared objects of every other type. Building just the missing pool repairs the broken type and leaves the good ones alone.

Another possibility is to use the holder references in PoolHolderType, which Awake restores from the stored lists before RebuildFromHierarchy clears them. They might still point at the renamed object. However, nothing guarantees that a stored reference is set, or that two types do not refer to the same holder, and in that second case one object could be handed out for both. The lookup by name is the rule today, so I keep it as the only way to adopt a holder and let the definition cover the rest.

The code that makes a pool's starting copies sits inside BuildPools, in a lambda and the loop around it. Both paths need it now, so I move it to a function in the anonymous namespace, MakeCopies, which receives the type, its PoolConfig and the holder, and returns the filled SceneObjectList. The rules come along unchanged: one copy per template in each round, null entries of PrefabList skipped, a copy that cannot be created left out, and the round number appended to the name. A repaired pool therefore starts exactly like one from a fresh build.

A private method that creates the holder as well would save a few repeated lines, but it would have to be declared in the class header. I prefer to keep the change local to the implementation, and the repeated part is only creating the holder and filling three dictionary entries. The m_Transform member keeps its role as scratch in both places and is reset at the end of both. The m_Object member is no longer needed while copies are made, because a local pointer does that job, so its reset at the end of BuildPools goes away too.

The missing pools are built in a second loop, after every lookup has finished. MakeCopies places whole template trees under PoolHolder, and a template may contain a child that happens to carry a type's name. If building and searching alternated, a later search could take such a child for a holder. Instantiate also runs Awake on the copies that are active, so it is better that the adopted pools already have their entries by then.

The second loop creates its holder under PoolHolder.Get(), so that pointer must be valid there. Awake guarantees it: when anything is defined and PoolHolder is null, the condition sends control to BuildPools and returns. Without any definition, the adopting path does run with a possibly null PoolHolder, but then both loops have nothing to walk and the lists just end up empty, as they do now.

The misnamed child itself stays where it is. Its objects were not part of any pool before and they do not become part of one now, and I see no safe way to decide that "Projectiles" was meant to be "PerProject". Destroying it would be a surprise, since someone may have put it there for another reason. A visible consequence is that PoolHolder ends up with one more child than there are definitions, which does no harm because Awake compares the counts before the new holder exists.

A definition that has no usable template still gets a holder and two empty lists on this path. Dequeue probably keeps returning null for it, because there is nothing to grow from, but Queue now has a list to put objects into. That is the same state a fresh build leaves for such a definition, so the two paths agree. A type without a definition is not visited by either loop and keeps having no pool.

Several comments become wrong and need mending with the code. The one above RebuildFromHierarchy promises no entries for a missing holder, the one in Awake says that a matching count means the children are taken as they are, and the one on PooledName credits BuildPools with appending the index. The summary at the top of the file also presents building and adopting as strictly separate, so it should mention the mixed case.

A test should set up one definition with a quantity of 2 and a PoolHolder with a single child under another name. It should expect a "PerProject" holder with two inactive objects, a non-null Dequeue, and the other child still in place with its contents. A second check should use a correctly named holder with fewer objects than InitialQuantity and confirm that nothing is added to it. Together they pin down that only a missing holder triggers building.

@@ -2,9 +2,9 @@
  * Hands out scene objects by pool type and takes them back, moving each between a list of
  * available objects and a list of active ones. Awake restores the dictionaries from their stored
  * lists, then either builds the pools from their definitions or adopts the holders already in the
- * hierarchy. Both Dequeue forms go through Take, which picks or creates an object and records it
- * as active; Queue reverses that. Take and Queue rely on the lists and holders that Awake sets up,
- * so it has to run first.
+ * hierarchy, building only the pools whose holder is missing there. Both Dequeue forms go through
+ * Take, which picks or creates an object and records it as active; Queue reverses that. Take and
+ * Queue rely on the lists and holders that Awake sets up, so it has to run first.
  */
 #include "services/PoolManagerBase.h"
 
@@ -34,9 +34,33 @@
 namespace {
 constexpr const char* kPoolHolderName = "Pool Holder";
 
-// Ends in a space so that BuildPools can append a copy's index, as in "PerProject Pool 3". Objects
+// Ends in a space so that MakeCopies can append a copy's index, as in "PerProject Pool 3". Objects
 // added by growth or given back carry the name without a number.
 std::string PooledName(ePoolType i_Type) { return PoolTypeName(i_Type) + " Pool "; }
+
+// Makes the objects that a pool starts with, inactive and under its holder.
+SceneObjectList MakeCopies(ePoolType i_Type, const PoolConfig& i_Config, engine::Transform* i_Holder) {
+  SceneObjectList available;
+  auto makeCopy = [&](const engine::Template* i_Template, int i_Index) {
+    GameObject* copy = engine::Instantiate(i_Template, i_Holder);
+    // A copy that cannot be created is left out, so the pool simply starts smaller.
+    if (!copy) return;
+    copy->SetActive(false);
+    copy->SetName(PooledName(i_Type) + std::to_string(i_Index));
+    available.List.push_back(copy);
+  };
+  // Each round makes one copy per template and numbers it with the round. A quantity of 2 with
+  // three templates gives six objects, three numbered 0 and three numbered 1.
+  for (int i = 0; i < i_Config.InitialQuantity; ++i) {
+    if (i_Config.UseList) {
+      for (const engine::Template* entry : i_Config.PrefabList)
+        if (entry) makeCopy(entry, i);
+    } else if (i_Config.Prefab) {
+      makeCopy(i_Config.Prefab, i);
+    }
+  }
+  return available;
+}
 
 // Removes the first match only, and does nothing when the object is not in the list.
 void Erase(std::vector<Ref<GameObject>>& i_List, const GameObject* i_Object) {
@@ -59,9 +83,10 @@
   AvailableObjects.OnAfterDeserialize();
   PoolHolderType.OnAfterDeserialize();
   const bool anyDefined = !PoolItemsDefinition.empty();
-  // One definition and a holder with one child are taken as they are; one definition and a holder
-  // with no children or two leads to a fresh build. With no definitions at all, the other path
-  // just empties the lists.
+  // Only the number of holders is compared here, not their names. One definition and a holder with
+  // one child take the adopting path, which builds the pool itself if that child has another name;
+  // one definition and a holder with no children or two leads to a fresh build of everything. With
+  // no definitions at all, the adopting path just empties the lists.
   if (anyDefined && (!PoolHolder || int(PoolItemsDefinition.size()) != PoolHolder->childCount())) {
     BuildPools();
     return;
@@ -88,40 +113,23 @@
   for (const auto& [type, config] : PoolItemsDefinition) {
     m_Transform = GameObject::Create(PoolTypeName(type), PoolHolder.Get())->transform();
     PoolHolderType[type] = m_Transform;
-    SceneObjectList available;
-    auto makeCopy = [&, type = type](const engine::Template* i_Template, int i_Index) {
-      m_Object = engine::Instantiate(i_Template, m_Transform.Get());
-      // A copy that cannot be created is left out, so the pool simply starts smaller.
-      if (!m_Object) return;
-      m_Object->SetActive(false);
-      m_Object->SetName(PooledName(type) + std::to_string(i_Index));
-      available.List.push_back(m_Object);
-    };
-    // Each round makes one copy per template and numbers it with the round. A quantity of 2 with
-    // three templates gives six objects, three numbered 0 and three numbered 1.
-    for (int i = 0; i < config.InitialQuantity; ++i) {
-      if (config.UseList) {
-        for (const engine::Template* entry : config.PrefabList)
-          if (entry) makeCopy(entry, i);
-      } else if (config.Prefab) {
-        makeCopy(config.Prefab, i);
-      }
-    }
-    AvailableObjects[type] = std::move(available);
+    AvailableObjects[type] = MakeCopies(type, config, m_Transform.Get());
     ActiveObjects[type] = SceneObjectList();
   }
-  m_Object = nullptr;
   m_Transform = nullptr;
 }
 
 // Takes the children of each type's holder as available and starts with nothing active. A
-// definition whose holder is not found gets no entries, so Take returns null for that type.
+// definition whose holder is not found gets a new holder under PoolHolder, filled as in a fresh
+// build. Holders that are found get no extra copies, even when they hold fewer than the definition
+// asks for, and children of PoolHolder that belong to no defined type are left alone.
 void PoolManagerBase::RebuildFromHierarchy() {
   ActiveObjects.clear();
   AvailableObjects.clear();
   PoolHolderType.clear();
   for (const auto& [type, config] : PoolItemsDefinition) {
     engine::Transform* holder = ExtensionMethods::FindDeepChild(transform(), PoolTypeName(type));
+    // Its pool is built below, once all the holders that do exist are known.
     if (!holder) continue;
     PoolHolderType[type] = holder;
     SceneObjectList available;
@@ -132,6 +140,17 @@
     AvailableObjects[type] = std::move(available);
     ActiveObjects[type] = SceneObjectList();
   }
+  // Building waits until the search is over: a template may contain an object with a type's name,
+  // which the search could otherwise take for a holder. PoolHolder is set whenever this loop has
+  // something to do, because Awake chooses the fresh build when there are definitions without it.
+  for (const auto& [type, config] : PoolItemsDefinition) {
+    if (PoolHolderType.contains(type)) continue;
+    m_Transform = GameObject::Create(PoolTypeName(type), PoolHolder.Get())->transform();
+    PoolHolderType[type] = m_Transform;
+    AvailableObjects[type] = MakeCopies(type, config, m_Transform.Get());
+    ActiveObjects[type] = SceneObjectList();
+  }
+  m_Transform = nullptr;
 }
 
 // Does not activate the object itself, which lets Dequeue place it first. When the available list
